The message bus makes several promises that its tests do not check. An observer that throws must not keep the message from the observers after it, or let the exception reach the poster. A post made from inside an observer is delivered before that call returns. A removal matches target, handler and message name together, and reading a key that the data lacks gives nothing. UI code relies on this, so a regression could pass unnoticed. Please cover these cases, and check directly that an observer which removes itself during a post is gone afterwards.

MessageManager keeps a vector of MessageObserver per message name, and its header states how posts behave. A throwing observer is logged and the observers after it still hear the post. Delivery is synchronous and nothing is queued. Two observers are equal when target and handler are the same. The tests are where these promises should be held, and a few of them are not held there yet.

The gap starts with the Label helper. Its OnUpdate only appends the label's name and the message ID to g_calls and returns, so it can show who was called and in what order. It cannot throw, and it cannot post a message of its own. Without such handlers, a bus that let one exception abort the whole loop would look just like a correct one.

I therefore give Label three more handlers: OnOther, Throw and RelayToInner. Lambdas bound to a key would also work, as the data test shows, but Label already writes to g_calls in a uniform format. Its observers can also be rebuilt from object and method for removal. OnOther has the same signature as OnUpdate but records a different string. The two pointers to member therefore share a type and differ only in their value, which is the comparison that handlerBytes_ exists for.

For removal I want a single arrangement in which every wrong comparison shows up. The test registers first with OnUpdate, first with OnOther and second with OnUpdate under Test.Equal, then removes first with OnUpdate. The bus drops the last equal entry, so the right entry stands earliest and the near matches come after it. A comparison that ignored the target would drop second's entry, and one that ignored the handler would drop OnOther.

With the correct comparison, the next post gives first:other:Test.Equal followed by second:Test.Equal. If the target were ignored, the calls would be first:Test.Equal and first:other:Test.Equal instead. If the handler were ignored, they would be first:Test.Equal and second:Test.Equal. The expected vector differs from both, so the failure output also tells which half of the comparison broke.

The message name is the third part of a removal. I register first with OnUpdate under Test.EqualElsewhere too, and expect ObserverCount to be 1 there after the removal under Test.Equal. This matters because a component can listen to several messages with one method, and dropping one subscription must not cancel the others.

For the throwing case, failing is registered before after, because an exception in the last observer would prove nothing about the ones behind it. The post is wrapped in EXPECT_NO_THROW, and g_calls must then read failing:throwing and after:Test.Throw. If the bus let the exception escape, the vector would end after failing:throwing and the wrapper would fail as well. The wrapper also lets the test go on to its removals, so that no observer bound to a dead stack object stays on the process-wide bus.

The header also says that the exception is logged, but it gives neither the wording nor the level. I could count log lines against a healthy post, but that depends on how the implementation places its completion line. I would rather leave the log out of this test than tie it to a text I would have to guess. What matters most to the other listeners is that they still hear the message, and that is what I pin down.

The nested post tests the word synchronous. RelayToInner records relay:before, posts Test.Inner and then records relay:after. With last registered behind it on Test.Outer, the expected sequence is relay:before, inner:Test.Inner, relay:after, last:Test.Outer. A bus that queued inner posts until the outer one finished would put inner:Test.Inner at the end. The fixed inner name keeps Label an aggregate with a single member, so initialisers such as Label relay{"relay"} stay as they are.

Two existing tests need only one more check each. In the self-removal test, the departure of leaving shows only indirectly, through what the second post calls. Expecting ObserverCount to be 1 between the two posts states it at the moment it should be true. In the data test, the lambda asks for sku with the wrong type and expects null. Get documents the same answer for a missing key, so asking for price, which that map does not hold, covers the other half of its contract.

The bus is shared between tests, so each new case uses message names of its own and takes back every observer it adds. The removal and throwing tests end by expecting a count of 0 for their main name, and the nested test does the same for both of its names. The opening comment should say that equality means target and handler, and that an observer may throw or post in turn. Throw uses std::runtime_error, so the stdexcept header comes in with it.

I leave out two neighbouring questions. The header does not say whether an observer added during a post hears that same post, and a test should not settle that by accident. Posts from another thread go through the Dispatcher, so they would need that set up and drained, which probably belongs in tests of their own. All the new expectations rest on what the header says about posting, equality and typed reads, so they should hold for the bus as it stands without any change to it.

@@ -1,14 +1,16 @@
 /*
  * Exercises the message bus that MessageManager::main() returns: observers are added under a
  * message name, a post calls them in the order they were added, and a removal finds its observer
- * by equality, so a freshly built one will do. Label objects write each call to g_calls, which
- * SetUp empties together with the log. The bus itself is not reset between tests, so each test
- * uses message names of its own and leaves no observer behind.
+ * by equality of target and handler, so a freshly built one will do. An observer may throw or post
+ * in turn without keeping the message from the others. Label objects write each call to g_calls,
+ * which SetUp empties together with the log. The bus itself is not reset between tests, so each
+ * test uses message names of its own and leaves no observer behind.
  */
 #include "framework/core/message_manager.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,18 @@
 struct Label {
   std::string name;
   void OnUpdate(Message& message) { g_calls.push_back(name + ":" + message.ID); }
+  // Same signature as OnUpdate, so only the method itself tells their observers apart.
+  void OnOther(Message& message) { g_calls.push_back(name + ":other:" + message.ID); }
+  void Throw(Message& message) {
+    g_calls.push_back(name + ":throwing");
+    throw std::runtime_error(name + " failed on " + message.ID);
+  }
+  // Posts while the bus is still working through the post that called it.
+  void RelayToInner(Message&) {
+    g_calls.push_back(name + ":before");
+    MessageManager::main().PostNotification("Test.Inner");
+    g_calls.push_back(name + ":after");
+  }
   // Builds an observer equal to the registered one, from the same object and method, so the bus
   // loses this entry while it is still working through the post that called it.
   void RemoveSelf(Message& message) {
@@ -74,17 +88,63 @@
   EXPECT_FALSE(platform::Log::Contains("Notification posted!"));
 }
 
+TEST_F(MessageBus, RemovalMatchesTargetHandlerAndName) {
+  Label first{"first"}, second{"second"};
+  bus.AddObserver("Test.Equal", MessageObserver::Of(&first, &Label::OnUpdate));
+  bus.AddObserver("Test.Equal", MessageObserver::Of(&first, &Label::OnOther));
+  bus.AddObserver("Test.Equal", MessageObserver::Of(&second, &Label::OnUpdate));
+  bus.AddObserver("Test.EqualElsewhere", MessageObserver::Of(&first, &Label::OnUpdate));
+  // The last equal entry goes, so a comparison that ignored the target would drop the entry of
+  // "second" here, and one that ignored the handler would drop OnOther.
+  bus.RemoveObserver("Test.Equal", MessageObserver::Of(&first, &Label::OnUpdate));
+  EXPECT_EQ(bus.ObserverCount("Test.EqualElsewhere"), 1u);
+  bus.PostNotification("Test.Equal");
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"first:other:Test.Equal", "second:Test.Equal"}));
+  bus.RemoveObserver("Test.Equal", MessageObserver::Of(&first, &Label::OnOther));
+  bus.RemoveObserver("Test.Equal", MessageObserver::Of(&second, &Label::OnUpdate));
+  bus.RemoveObserver("Test.EqualElsewhere", MessageObserver::Of(&first, &Label::OnUpdate));
+  EXPECT_EQ(bus.ObserverCount("Test.Equal"), 0u);
+}
+
 TEST_F(MessageBus, AnObserverRemovingItselfDoesNotStopTheCurrentPost) {
   Label leaving{"leaving"}, staying{"staying"};
   bus.AddObserver("Test.Leave", MessageObserver::Of(&leaving, &Label::RemoveSelf));
   bus.AddObserver("Test.Leave", MessageObserver::Of(&staying, &Label::OnUpdate));
   bus.PostNotification("Test.Leave");
+  EXPECT_EQ(bus.ObserverCount("Test.Leave"), 1u);
   // The first post reaches both labels even though the first one leaves during it. The second post
   // finds only "staying", which makes three calls in all.
   bus.PostNotification("Test.Leave");
   EXPECT_EQ(g_calls, (std::vector<std::string>{"leaving:removing", "staying:Test.Leave",
                                                "staying:Test.Leave"}));
   bus.RemoveObserver("Test.Leave", MessageObserver::Of(&staying, &Label::OnUpdate));
+}
+
+TEST_F(MessageBus, AThrowingObserverDoesNotSilenceTheOnesAfterIt) {
+  Label failing{"failing"}, after{"after"};
+  bus.AddObserver("Test.Throw", MessageObserver::Of(&failing, &Label::Throw));
+  bus.AddObserver("Test.Throw", MessageObserver::Of(&after, &Label::OnUpdate));
+  EXPECT_NO_THROW(bus.PostNotification("Test.Throw"));
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"failing:throwing", "after:Test.Throw"}));
+  bus.RemoveObserver("Test.Throw", MessageObserver::Of(&failing, &Label::Throw));
+  bus.RemoveObserver("Test.Throw", MessageObserver::Of(&after, &Label::OnUpdate));
+  EXPECT_EQ(bus.ObserverCount("Test.Throw"), 0u);
+}
+
+TEST_F(MessageBus, APostFromAnObserverIsDeliveredBeforeItReturns) {
+  Label relay{"relay"}, last{"last"}, inner{"inner"};
+  bus.AddObserver("Test.Outer", MessageObserver::Of(&relay, &Label::RelayToInner));
+  bus.AddObserver("Test.Outer", MessageObserver::Of(&last, &Label::OnUpdate));
+  bus.AddObserver("Test.Inner", MessageObserver::Of(&inner, &Label::OnUpdate));
+  bus.PostNotification("Test.Outer");
+  // A bus that queued the inner post would call "inner" after "last".
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"relay:before", "inner:Test.Inner", "relay:after",
+                                               "last:Test.Outer"}));
+  bus.RemoveObserver("Test.Outer", MessageObserver::Of(&relay, &Label::RelayToInner));
+  bus.RemoveObserver("Test.Outer", MessageObserver::Of(&last, &Label::OnUpdate));
+  bus.RemoveObserver("Test.Inner", MessageObserver::Of(&inner, &Label::OnUpdate));
+  EXPECT_EQ(bus.ObserverCount("Test.Outer"), 0u);
+  EXPECT_EQ(bus.ObserverCount("Test.Inner"), 0u);
 }
 
 TEST_F(MessageBus, DataIsReadByTypedKey) {
@@ -99,6 +159,7 @@
                     seen = sku ? *sku : "";
                     EXPECT_EQ(message.Get<int>("sku"), nullptr)
                         << "a value of another type reads as absent";
+                    EXPECT_EQ(message.Get<std::string>("price"), nullptr) << "no such key";
                   }));
   bus.PostNotification("Test.Data", nullptr, data);
   EXPECT_EQ(seen, "coins_pack_1");
